Getting a video from the resource loader repeats itself. fGetContent counts a subscription in two separate places, one for a video that is already loaded and one for a video loaded just now. The step that sets qcLastError and calls the error hook is also written out twice, and one copy sits in a lambda at the top of fLoadContent, ahead of the loading itself. Please simplify this so that each rule is stated once and loading reads straight through. Returned videos, subscription counts, log texts, and the order of hook and message box must stay as they are.

fGetContent has two successful exits. If the record is ready and of kind QE_RES_CONTENT, it adds 1 to _subscribers and returns the data pointer cast to QC_VIDEO. If the record is not ready, it calls fLoadContent, adds 1 when the result is not null, and returns that result. Both exits follow the same rule, that a caller who receives a video holds one subscription, but the rule is written twice. A later change to the counting could easily reach only one of them.

The failure handling repeats itself in a similar way. fContentError assigns qcLastError and invokes qcOnResourceError with 0, and the failed lambda in fLoadContent does the same for record->_sgResName. The lambda also takes up the start of fLoadContent, so a reader goes through the error report before reaching the call that opens the file. It captures by reference, but the only local it uses is record, so nothing ties it to that function body.

For fGetContent I make loading a precondition instead of a separate exit. A record that is not ready is loaded first, and a null result returns null at once. A ready record of another kind logs "Resource is not content " with the name and returns null, as it does now. Whatever passes these checks holds a video, so one increment and one return serve both cases. Reading the pointer back from the record is safe after a fresh load, because fLoadContent stores the new video in record->_data before it succeeds, and fGetData returns that member.

For the failures I put two small functions next to releaseVideo in the unnamed namespace. raiseResourceError does the shared pair, the assignment and the hook. failLoad does what the lambda did and returns null, so both failure exits of fLoadContent remain single return statements. Neither needs access to the loader's private members, so the class declaration is untouched. The files variable has only one use, and I call fLoaderFileSystem() directly in the condition.

The tempting alternative is to have fLoadContent call fContentError and drop its own report. That would change behaviour in two ways. The log line would become "No resource " instead of "Cant load content ", and the order would change as well: fContentError calls fTellMissingResource before the hook, while the lambda calls it after. A hook that reacts to the error could notice whether the message box has already been shown. I therefore share only the two statements that run in the same order in both places, and I leave a comment in failLoad about the difference, so that nobody merges the two reports by accident.

Take a playable "intro.ogv" that is not loaded yet, and assume that its count is 0 when fLoadContent returns, which still has to be checked. Today the first request goes through the second exit and leaves _subscribers at 1, and a second request goes through the first exit, leaves it at 2 and returns the same pointer. With the new flow, both requests reach the same increment, and the counts are again 1 and 2 with the same pointer.

Now take a record named "intro.ogv" whose file cannot be opened. Today the lambda logs "Cant load content intro.ogv", sets qcLastError to "intro.ogv", invokes the hook, calls fTellMissingResource with "Resource not found " and returns null, so no subscription is added. failLoad performs the same steps in that order, and fGetContent returns before the increment. When the file opens but holds no playable video, releaseVideo still runs before the report.

Existing tests already expect a repeated request for a loaded video to return the same pointer, and they expect null for names that give no video. The counts are worth pinning down too: 1 after the first successful request, 2 after the second, and no increase after a failed load or a request for a ready record of another kind. A test with a hook that reads qcLastError during a failed load would confirm that the name is set before the hook runs.

@@ -24,13 +24,27 @@
   if (texture != nullptr && qcRENDER != nullptr) qcRENDER->fReleaseTexture(texture);
 }
 
+// Names the failed resource in qcLastError, then calls the error hook.
+void raiseResourceError(const std::string& name) {
+  qcLastError = name;
+  fInvokeCallback(qcOnResourceError, 0);
+}
+
+// Reports a record whose file gives no video; always null, the result of the failed load.
+QC_VIDEO* failLoad(const QS_RESOURCE* record) {
+  fLog("Cant load content " + record->_sgResName);
+  // The hook runs before the message box here; in fContentError it runs after it.
+  raiseResourceError(record->_sgResName);
+  fTellMissingResource("Resource not found ", record->_sgResName);
+  return nullptr;
+}
+
 }  // namespace
 
 void QC_RESOURCE_LOADER::fContentError(const std::string& name) {
   fLog("No resource " + name);
   fTellMissingResource("Resource not found ", name);
-  qcLastError = name;
-  fInvokeCallback(qcOnResourceError, 0);
+  raiseResourceError(name);
 }
 
 QS_RESOURCE* QC_RESOURCE_LOADER::fFindContentRecord(const std::string& name) {
@@ -57,29 +71,18 @@
 QC_VIDEO* QC_RESOURCE_LOADER::fGetContent(const std::string& name) {
   QS_RESOURCE* record = fFindContentRecord(name);
   if (record == nullptr) return nullptr;
-  if (record->isReady()) {
-    if (record->fGetType() != QE_RES_CONTENT) {
-      fLog("Resource is not content " + name);
-      return nullptr;
-    }
-    record->_subscribers += 1;
-    return static_cast<QC_VIDEO*>(record->fGetData());
+  if (!record->isReady()) {
+    if (fLoadContent(record) == nullptr) return nullptr;
+  } else if (record->fGetType() != QE_RES_CONTENT) {
+    fLog("Resource is not content " + name);
+    return nullptr;
   }
-  QC_VIDEO* video = fLoadContent(record);
-  if (video != nullptr) record->_subscribers += 1;
-  return video;
+  record->_subscribers += 1;
+  return static_cast<QC_VIDEO*>(record->fGetData());
 }
 
 QC_VIDEO* QC_RESOURCE_LOADER::fLoadContent(QS_RESOURCE* record) {
-  QC_FILE_SYSTEM* files = fLoaderFileSystem();
-  const auto failed = [&]() -> QC_VIDEO* {
-    fLog("Cant load content " + record->_sgResName);
-    qcLastError = record->_sgResName;
-    fInvokeCallback(qcOnResourceError, 0);
-    fTellMissingResource("Resource not found ", record->_sgResName);
-    return nullptr;
-  };
-  if (files->fOpenResourceStream(record) != 1) return failed();
+  if (fLoaderFileSystem()->fOpenResourceStream(record) != 1) return failLoad(record);
   // The video takes the open file over; from here on the record holds the video, not the stream.
   auto* stream = static_cast<std::FILE*>(record->_data);
   record->_data = nullptr;
@@ -90,7 +93,7 @@
   if (!video->isOpen()) {
     // A file that holds no playable video is a failed load, not content.
     releaseVideo(video);
-    return failed();
+    return failLoad(record);
   }
   QS_RESOURCE::fSetKindRelease(QE_RES_CONTENT, &releaseVideo);
   record->_data = video;
